Some tests here hang instead of failing. If a job that a test waits for never starts or is dropped, the test blocks forever, and the run ends without saying which expectation broke. The early-exit paths are also unsafe. The barrier's promise can be destroyed while the worker is still completing it, and the detached-thread test leaves a running thread with references to locals of a finished test.

Waiting for the blocking job or the barrier job should end in an ordinary test failure, at once when the barrier was dropped. A test that gives up must leave no job pointing at destroyed objects. The existing checks must stay.

The tests synchronise with the worker thread in three ways: `Gate::wait_entered`, `Recorder::wait_count` and `drain`. Only `wait_count` has a limit, 60 seconds, and its comment says that the limit only ends a failing test. `wait_entered` is a plain `changed_.wait` on `entered_`, and `drain` is a plain `wait()` on a future. If a regression in `async_task` keeps a job from running, these two never return. A hang is the worst result a test can give, because it hides both the failing test and every test after it.

`drain` has a second problem, which is ownership. The promise `done` is a local of `drain`, and the posted job reaches it by reference. The waiter may continue as soon as the shared state is ready, and it then destroys the promise while the worker may still be inside `set_value`. Nothing orders the end of `set_value` before that destruction. The window is small and probably harmless on most library implementations, but the test should not depend on it.

The same ownership explains why a dropped barrier hangs. Suppose the barrier job is waiting and `clear()` discards it. The discarded lambda holds only a reference, so its destruction tells nobody anything. The promise is still alive on the stack of the thread that waits on it, so it is neither satisfied nor broken, and `wait()` blocks forever.

Adding a timeout to `drain` alone would make matters worse. After the limit the function would leave, and a job that ran late would call `set_value` on a dead stack object. So the job has to own the promise. I hold it in a `shared_ptr`, which the lambda copies because `std::function` needs a copyable callable, and I release the local copy right after posting. From then on the job is the only owner.

With that ownership, the dropped case resolves itself. Take a barrier that is the single waiting job when `clear()` is called. Today `drain` stays in `wait()` with no end. With the new lines, destroying the job destroys the last owner of the promise, the future becomes ready with `broken_promise`, and `ran.get()` throws `std::future_error` straight away. If the job neither runs nor is destroyed, `wait_for` gives up after 60 seconds and `drain` throws `std::runtime_error`. When the job runs normally, `drain` returns once the promise is set, as it does today.

I throw from the helpers instead of returning a bool for `ASSERT_TRUE`, although `wait_count` does the latter. The tests read results right after these calls, for example the recorded items, so continuing after a failed wait makes no sense, and a bool is easy to ignore at a call site. By default googletest reports an exception escaping a test body as a failure of that test and goes on with the next one. The call sites therefore keep their present form. `ADD_FAILURE` in the helper would report the problem but let the test run on with missing results.

`wait_entered` needs one more step when it gives up. The blocking job might start just after the limit, and it would then wait for an `open()` that the abandoned test never calls. The destructor of `async_task` probably joins its thread, so the hang would only move there. I therefore set `open_` to true, under the lock that is already held, before throwing. No notification is needed, because `entered_` is still false at that point and so no blocker is waiting yet. For a gate whose job has started, `entered_` is true and the function returns as it does now.

An early exit also makes declaration order matter. In the delay-figures test, `second` is declared after `task`, so it is destroyed first. If waiting on `second` throws, the task is still alive and may run a blocker whose `Gate` is already gone. Declaring `second` next to `gate`, ahead of the task, makes it outlive the task. The figures do not change, because constructing a `Gate` posts nothing and does not touch the clock.

The detached-thread test cannot be repaired by ordering. After `stop(false)` no destructor waits for the old thread, yet its job captures `rec` and `gate` by reference. Today a failing `ASSERT_TRUE(rec.wait_count(2))` already returns while that thread may still use both. I make the two objects shared and let the old job copy the pointers, so whoever finishes last releases them. The job now calls `gate->blocker()()` itself. The `this` held by the blocker stays valid because the running job owns the gate.

One leftover is acceptable there. If `drain(*task)` throws before the gate opens, the old thread stays parked until the process ends. It then waits on objects that it owns itself, so it cannot damage later tests. The passing path keeps its sequence: the new job runs, the gate opens, the task is reset, and both records are counted.

The limit itself becomes `kWaitLimit`, still 60 seconds, used by all three helpers. It is deliberately generous, since a slow machine must not turn a correct run into a failure. The waits use the standard library's own clock, so a `manual_clock` installed through `scoped_clock_source` neither shortens nor extends them.

A new test should pin the dropped-barrier case, because it depends on `async_task` as well as on the helper: `clear()` has to destroy the waiting job, not just forget it. The test holds the worker in a gate, runs `drain` on a second thread, waits until `pending()` is no longer 0, and calls `clear()`. It then expects `std::future_error`, a type that separates the broken promise from the 60-second timeout. I leave the timeout paths without a test of their own, since exercising one would cost a full minute per run.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,10 @@
 using namespace orvex::commons;
 
 namespace {
+
+// Limit of the helpers' waits; it only ends a failing test. wait_entered and
+// drain then throw, which fails the test on the spot.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
 
 // Holds the task's thread inside a job until opened.
 class Gate {
@@ -32,7 +38,10 @@
     }
     void wait_entered() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        if (changed_.wait_for(lock, kWaitLimit, [this] { return entered_; })) return;
+        // A blocker starting late must not hold the thread: nobody will open.
+        open_ = true;
+        throw std::runtime_error("the blocking job did not start");
     }
     void open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,17 +70,25 @@
     // Waits until count items were recorded; the limit only ends a failing test.
     bool wait_count(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return added.wait_for(lock, std::chrono::seconds(60), [&] { return items.size() >= count; });
+        return added.wait_for(lock, kWaitLimit, [&] { return items.size() >= count; });
     }
     std::mutex mutex;
     std::condition_variable added;
     std::vector<std::string> items;
 };
 
+// Waits for a barrier job. The job alone owns the promise: it may still be in
+// set_value when the waiter goes on, and dropping it unrun breaks the promise,
+// which ends the wait with std::future_error.
 void drain(async_task& task) {
-    std::promise<void> done;
-    task.post([&] { done.set_value(); });
-    done.get_future().wait();
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    task.post([done] { done->set_value(); });
+    done.reset();
+    if (ran.wait_for(kWaitLimit) != std::future_status::ready) {
+        throw std::runtime_error("the barrier job did not run");
+    }
+    ran.get();
 }
 
 TEST(CommonsAsyncTaskTest, RunsJobsInOrderOnItsNamedThread) {
@@ -158,24 +175,40 @@
     EXPECT_EQ(rec.get().back(), "after restart");
 }
 
+TEST(CommonsAsyncTaskTest, ClearEndsTheWaitForADroppedJob) {
+    Gate gate;
+    async_task task("cleared");
+    task.post(gate.blocker());
+    gate.wait_entered();
+    auto waiter = std::async(std::launch::async, [&task] { drain(task); });
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (task.pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    task.clear();
+    // The dropped job is destroyed, not only forgotten: its promise breaks.
+    EXPECT_THROW(waiter.get(), std::future_error);
+    gate.open();
+}
+
 TEST(CommonsAsyncTaskTest, DetachedThreadFinishesWithoutItsSuccessor) {
-    Recorder rec;
-    Gate gate;
+    // Shared with the jobs: nothing joins the detached thread, which may
+    // outlive a test that fails early.
+    auto rec = std::make_shared<Recorder>();
+    auto gate = std::make_shared<Gate>();
     auto task = std::make_unique<async_task>("detached");
-    task->post([&, blocker = gate.blocker()] {
-        blocker();
-        rec.add("old job");
+    task->post([rec, gate] {
+        gate->blocker()();
+        rec->add("old job");
     });
-    gate.wait_entered();
+    gate->wait_entered();
     task->stop(false);
     task->start();  // a new thread; the old one still runs its job
-    task->post([&] { rec.add("new job"); });
+    task->post([rec] { rec->add("new job"); });
     drain(*task);
-    gate.open();
+    gate->open();
     task.reset();
     // The detached thread ends on its own; its job was not lost.
-    ASSERT_TRUE(rec.wait_count(2));
-    const auto ran = rec.get();
+    ASSERT_TRUE(rec->wait_count(2));
+    const auto ran = rec->get();
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "new job"), 1);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "old job"), 1);
 }
@@ -184,6 +217,7 @@
     manual_clock clock;
     scoped_clock_source installed(clock);
     Gate gate;
+    Gate second;  // like the first, outlives the task that runs its blocker
     async_task task("figures");
     task.post(gate.blocker());  // taken at once: 0 ms
     gate.wait_entered();
@@ -203,7 +237,6 @@
     EXPECT_EQ(data.max_delay, 0u);
 
     // clear drops waiting jobs but not the figures of those already taken.
-    Gate second;
     task.post(second.blocker());
     second.wait_entered();
     task.post([] { FAIL() << "cleared job ran"; });
